Several of the size-column SQL pieces are only compared as text, so a piece that reads right but gives wrong numbers on the database would pass. This concerns the summed size list, the packing-list options for a multiplier, a column prefix, unsummed output and columns without null protection, and the colour join whose goods number and colour come from two tables. We want these run on the embedded backend with rows that contain NULL, cancelling and very large sizes, and a colour listed twice for one goods item. The existing checks must keep their expectations.

The size pieces are fragments of SQL, and a fragment has two properties worth testing: its exact text, and what it computes once it stands inside a statement. The checks around `SizeColumnList` in `SizeListMode::Sum` compare the text, as in the expectation that the list for `D` reads `IsNull(D.S1 ,0)  + IsNull(D.S2 ,0)  + IsNull(D.S3 ,0) `. That says nothing about whether the backend accepts the text where the report builders put it, or whether the total is right when a size is NULL.

The same applies to the packing-list pieces. The existing run on `PackSRCDetail` covers the summed, null-safe form, and its expected rows show zeros for the goods whose sizes are all NULL. `SizeSelect` also has `factor` and `columnPrefix`, and `summed`, `nullSafe` and `aliased` can each be left off. Those settings deserve a run of their own, because each of them changes either a value or a column name in the result.

I considered adding more expected texts instead. A text check pins the spelling but repeats the author's belief about what the spelling means, so a wrong belief passes. It would also force me to fix details that the interface leaves open, such as whether the factor goes inside or outside `ISNULL` when both are asked for. Comparing result rows avoids that, since -1 times a size gives the same sum in either position.

For the `Sum` mode I use a small `OrderDetail` with `S1` to `S3` and four rows. Row 1 holds 3, NULL and 4, so its quantity is 7. Row 2 is NULL throughout and must give 0 and not NULL. Row 3 holds 5, -5 and 0 and cancels to 0, while row 4 holds -2, 1 and NULL and gives -1, so a negative total is covered too.

Those four quantities serve as one expected text for three statements: the unqualified list, the list qualified with `D`, and `SizeQuantitySum` without summing. The last one is spelled differently but is meant to be the same number, so checking it against the same rows ties the two spellings together. Its count of 0 takes the three positions from the database, as the two list calls without a count do.

A list of terms joined by plus signs is also sensitive to where it stands. I therefore put it in a `WHERE` clause compared with 0, where rows 1 and 4 must remain, and inside `SUM`, where 7, 0, 0 and -1 give 6. If the `S2` term lost its `IsNull`, row 1 would become NULL and drop out of the filter, which the expected rows would expose at once.

The test about sums of more than eight digits is a natural place for a contrast. There, `Display` shows 12345678 for goods 1, because the text is cut after eight characters. The `Sum` list over the same goods is a number, so 123456789 plus 0 plus 99999999 must come out as 223456788. Goods 2 gives 98765433, and goods 3 gives -12345678 although `Display` cuts its last digit. This pins down that the cut belongs to the display form and does not reach a quantity.

For the packing-list options I create a `PackSRCDetail` whose columns are called `SrcS1` and `SrcS2`, with no plain `S1` at all. A piece that forgets its prefix then fails on an unknown column instead of quietly reading the wrong one. The calls pass a count of 2, so this table alone is enough and no other detail table has to exist for the size count.

The summed statement places a null-safe piece with a factor of -1 next to a piece with a factor of 2 and no null protection. For goods 1, whose rows hold 3 and NULL, then 4 and 5, the quantity is 12, the first piece gives -7 and -5, and the second gives 14 and 10. For goods 2 the first piece gives 0 and 0, while the second gives NULL and NULL. That last line is the one that tells the two settings apart by value.

The unsummed statement returns one line per stored row. Its quantities are 3, 9 and 0, and the plain columns keep their NULLs under their own names, `SrcS1` and `SrcS2`, because no alias is requested. The `asNull` piece stands beside them with the alias prefix `N`, so `NS1` and `NS2` must exist and be NULL in each line. I order by goods and then by `SrcS1`, which makes the two lines of goods 1 come out in a fixed order.

The colour join has a two-alias form, `GoodsColourJoin("G", "D")`, whose text is already compared, while the run beside it uses the single alias `E`. The two-alias form matters when the goods number is in a header table and the colour is in its details. I model that with `PackSRCGoods`, which has no `ColorID`, and `PackSRCDetail`, which has no `Goods_No`. If either condition took its column from the wrong alias, the statement would fail.

That run also gives `DISTINCT` in the derived table something to do. I list colour 01 of goods A twice in `GoodsColor`, and the two detail rows for it add up to 12. Without `DISTINCT`, each detail row would match twice and the quantity would be 24. Colour 03 is not among the colours of A, so it keeps its quantity of 2 with a NULL name, which shows that the outer join does not drop the row. Goods B falls back to the general name 蓝色.

Both colour tests need the same three dictionary tables, so their script becomes one constant, `kColourTables`, and each test appends its own detail tables. Copying the script would leave two sets of names to keep in step. The existing colour test gets the same dictionary rows and the same `PackSRCDetail` rows as now, and since the tables are independent, the changed order of the statements makes no difference. Its expected result therefore stays as it is.

The statements stay within plain selects, joins, grouping and ordering, much like those the neighbouring tests already run. I rely on the backend's translation accepting `WHERE` with the plus-joined list, which is probably safe since the same terms already run inside `SUM`. Each test opens a database under its own name, so no test sees another test's rows. The tests only consume the public functions, so nothing outside them has to change.

@@ -32,6 +32,17 @@
 #define DISPLAY(T, I)                                                                                      \
   ",CASE WHEN Ltrim(Rtrim(Convert(varchar(8),SUM(IsNull(" T "S" #I " ,0)))))='0' THEN ' ' ELSE Convert(" \
   "varchar(8),SUM(IsNull(" T "S" #I " ,0))) END As S" #I " "
+
+// The tables GoodsColourJoin reads. Goods A has its own name for colour 01, and 03 is a colour of
+// no goods.
+const char* const kColourTables =
+    "CREATE TABLE GoodsColor (Goods_No VARCHAR(15) COLLATE TSQL_CI, ColorID VARCHAR(10) COLLATE TSQL_CI);"
+    "CREATE TABLE DictGoodsColor (Goods_No VARCHAR(15) COLLATE TSQL_CI, ColorID VARCHAR(10) COLLATE TSQL_CI,"
+    " Color VARCHAR(50) COLLATE TSQL_CI);"
+    "CREATE TABLE DictColor (ColorID VARCHAR(10) COLLATE TSQL_CI, Color VARCHAR(50) COLLATE TSQL_CI);"
+    "INSERT INTO GoodsColor VALUES ('A','01'),('A','02'),('B','01');"
+    "INSERT INTO DictGoodsColor VALUES ('A','01','雾霾蓝');"
+    "INSERT INTO DictColor VALUES ('01','蓝色'),('02','黑色'),('03','白色');";
 
 // With a count of 0 and no connection made in this test, both modes give an empty text. A
 // non-empty table name is followed by a dot, and an empty one leaves the bare S1.
@@ -130,6 +141,33 @@
   EXPECT_EQ(vq::SizeColumnList("D", SizeListMode::Sum), "IsNull(D.S1 ,0)  + IsNull(D.S2 ,0)  + IsNull(D.S3 ,0) ");
 }
 
+// The quantity of a row: a NULL size counts as 0, and sizes that cancel out give 0.
+TEST_F(SizeColumns, SumAddsTheSizesOfEachRow) {
+  connect(testing_support::makeDatabase(
+      "sizes-sum", "CREATE TABLE OrderDetail (OrderGoodsID INTEGER, S1 INT, S2 INT, S3 INT);"
+                   "INSERT INTO OrderDetail VALUES (1, 3, NULL, 4), (2, NULL, NULL, NULL),"
+                   "(3, 5, -5, 0), (4, -2, 1, NULL);"));
+  const std::string quantities =
+      "OrderGoodsID\tQ\n"
+      "1\t7\n"
+      "2\t0\n"
+      "3\t0\n"
+      "4\t-1\n";
+  const std::string list = vq::SizeColumnList("", SizeListMode::Sum);
+  EXPECT_EQ(run("SELECT OrderGoodsID, " + list + " AS Q FROM OrderDetail ORDER BY OrderGoodsID"), quantities);
+  EXPECT_EQ(run("SELECT OrderGoodsID, " + vq::SizeColumnList("D", SizeListMode::Sum) +
+                " AS Q FROM OrderDetail D ORDER BY OrderGoodsID"),
+            quantities);
+  // The packing list's unsummed quantity is the same number.
+  EXPECT_EQ(run("SELECT OrderGoodsID, " + vq::SizeQuantitySum(0, false, "D", "") +
+                " AS Q FROM OrderDetail D ORDER BY OrderGoodsID"),
+            quantities);
+  // The list also stands in a condition and inside SUM.
+  EXPECT_EQ(run("SELECT OrderGoodsID FROM OrderDetail WHERE " + list + " <> 0 ORDER BY OrderGoodsID"),
+            "OrderGoodsID\n1\n4\n");
+  EXPECT_EQ(run("SELECT SUM(" + list + ") AS Q FROM OrderDetail"), "Q\n6\n");
+}
+
 TEST_F(SizeColumns, DisplayShowsABlankForAZeroSumAndTheSumOtherwise) {
   connect(testing_support::demoDatabase());
   // Display shows the SUM of each size as text, or a single blank where that text is '0'.
@@ -167,6 +205,13 @@
             "1\t12345678\t \t99999999\n"
             "2\t10000000\t \t-1234567\n"
             "3\t \t \t-1234567\n");  // sums that cancel out show blank; nine characters are cut too
+  // The cut belongs to Display. Sum gives a number, which keeps all its digits.
+  EXPECT_EQ(run("SELECT OrderGoodsID, SUM(" + vq::SizeColumnList("OrderDetail", SizeListMode::Sum) +
+                ") AS Q FROM OrderDetail GROUP BY OrderGoodsID ORDER BY OrderGoodsID"),
+            "OrderGoodsID\tQ\n"
+            "1\t223456788\n"
+            "2\t98765433\n"
+            "3\t-12345678\n");
 }
 
 TEST_F(SizeColumns, PackingListPiecesRunOnTheDatabase) {
@@ -185,6 +230,32 @@
             "2\t0\t0\t0\t0\t0\n");
 }
 
+// The table has no plain S1 or S2, so a piece that drops its prefix fails.
+TEST_F(SizeColumns, PackingListOptionsRunOnTheDatabase) {
+  connect(testing_support::makeDatabase(
+      "sizes-options", "CREATE TABLE PackSRCDetail (PackGoodsID INTEGER, SrcS1 INT, SrcS2 INT);"
+                       "INSERT INTO PackSRCDetail VALUES (1, 3, NULL), (1, 4, 5), (2, NULL, NULL);"));
+  // The factor multiplies each sum. For goods 2, whose sizes are all NULL, the null-safe piece
+  // gives 0 and the other one NULL.
+  EXPECT_EQ(run("SELECT PackGoodsID, " + vq::SizeQuantitySum(2, true, "P", "Src") + " AS Q" +
+                vq::SizeColumnSelect({.count = 2, .summed = true, .factor = -1, .aliasPrefix = "Out",
+                                      .nullSafe = true, .aliased = true, .columnPrefix = "Src"}) +
+                vq::SizeColumnSelect({.count = 2, .summed = true, .factor = 2, .aliased = true, .columnPrefix = "Src"}) +
+                " FROM PackSRCDetail P GROUP BY PackGoodsID ORDER BY PackGoodsID"),
+            "PackGoodsID\tQ\tOutS1\tOutS2\tS1\tS2\n"
+            "1\t12\t-7\t-5\t14\t10\n"
+            "2\t0\t0\t0\tNULL\tNULL\n");
+  // Unsummed there is one line per row, and a column without an alias keeps its own name.
+  EXPECT_EQ(run("SELECT PackGoodsID, " + vq::SizeQuantitySum(2, false, "P", "Src") + " AS Q" +
+                vq::SizeColumnSelect({.count = 2, .columnPrefix = "Src"}) +
+                vq::SizeColumnSelect({.count = 2, .aliasPrefix = "N", .aliased = true, .asNull = true}) +
+                " FROM PackSRCDetail P ORDER BY PackGoodsID, SrcS1"),
+            "PackGoodsID\tQ\tSrcS1\tSrcS2\tNS1\tNS2\n"
+            "1\t3\t3\tNULL\tNULL\tNULL\n"
+            "1\t9\t4\t5\tNULL\tNULL\n"
+            "2\t0\tNULL\tNULL\tNULL\tNULL\n");
+}
+
 TEST_F(SizeColumns, GoodsColourJoinNamesEachColourOfTheGoods) {
   const char* derived =
       "     LEFT OUTER JOIN"
@@ -199,15 +270,9 @@
 
   connect(testing_support::makeDatabase(
       "sizes-colour",
-      "CREATE TABLE GoodsColor (Goods_No VARCHAR(15) COLLATE TSQL_CI, ColorID VARCHAR(10) COLLATE TSQL_CI);"
-      "CREATE TABLE DictGoodsColor (Goods_No VARCHAR(15) COLLATE TSQL_CI, ColorID VARCHAR(10) COLLATE TSQL_CI,"
-      " Color VARCHAR(50) COLLATE TSQL_CI);"
-      "CREATE TABLE DictColor (ColorID VARCHAR(10) COLLATE TSQL_CI, Color VARCHAR(50) COLLATE TSQL_CI);"
-      "CREATE TABLE PackSRCDetail (Goods_No VARCHAR(15) COLLATE TSQL_CI, ColorID VARCHAR(10) COLLATE TSQL_CI);"
-      "INSERT INTO GoodsColor VALUES ('A','01'),('A','02'),('B','01');"
-      "INSERT INTO DictGoodsColor VALUES ('A','01','雾霾蓝');"
-      "INSERT INTO DictColor VALUES ('01','蓝色'),('02','黑色'),('03','白色');"
-      "INSERT INTO PackSRCDetail VALUES ('A','01'),('A','02'),('A','03'),('B','01');"));
+      std::string(kColourTables) +
+          "CREATE TABLE PackSRCDetail (Goods_No VARCHAR(15) COLLATE TSQL_CI, ColorID VARCHAR(10) COLLATE TSQL_CI);"
+          "INSERT INTO PackSRCDetail VALUES ('A','01'),('A','02'),('A','03'),('B','01');"));
   // A colour named in DictGoodsColor for that goods is preferred over DictColor's name. A pair
   // missing from GoodsColor finds no GC row and shows NULL.
   EXPECT_EQ(run("SELECT E.Goods_No, E.ColorID, GC.Color FROM PackSRCDetail E" + vq::GoodsColourJoin("E", "") +
@@ -219,4 +284,25 @@
             "B\t01\t蓝色\n");
 }
 
+// The goods number stands in one table and the colour in the other. GoodsColor lists colour 01 of
+// goods A twice, and the join still finds it once, so the quantity is not doubled.
+TEST_F(SizeColumns, GoodsColourJoinOverTwoTablesKeepsTheQuantity) {
+  connect(testing_support::makeDatabase(
+      "sizes-colour-pair",
+      std::string(kColourTables) +
+          "INSERT INTO GoodsColor VALUES ('A','01');"
+          "CREATE TABLE PackSRCGoods (PackGoodsID INTEGER, Goods_No VARCHAR(15) COLLATE TSQL_CI);"
+          "CREATE TABLE PackSRCDetail (PackGoodsID INTEGER, ColorID VARCHAR(10) COLLATE TSQL_CI, S1 INT, S2 INT);"
+          "INSERT INTO PackSRCGoods VALUES (1,'A'),(2,'B');"
+          "INSERT INTO PackSRCDetail VALUES (1,'01',3,NULL),(1,'01',4,5),(1,'03',1,1),(2,'01',2,NULL);"));
+  EXPECT_EQ(run("SELECT G.Goods_No, D.ColorID, GC.Color, " + vq::SizeQuantitySum(2, true, "D", "") +
+                " AS Q FROM PackSRCGoods G INNER JOIN PackSRCDetail D ON G.PackGoodsID = D.PackGoodsID" +
+                vq::GoodsColourJoin("G", "D") +
+                " GROUP BY G.Goods_No, D.ColorID, GC.Color ORDER BY G.Goods_No, D.ColorID"),
+            "Goods_No\tColorID\tColor\tQ\n"
+            "A\t01\t雾霾蓝\t12\n"
+            "A\t03\tNULL\t2\n"  // no colour of the goods, but its quantity stays
+            "B\t01\t蓝色\t2\n");
+}
+
 }  // namespace
